When a picture test fails, the log says too little. A picture that SDL cannot load shows up only as an image size of zero, without SDL's reason. A stray "nan" or "inf" is reported as an offset with none of the surrounding SVG text. One stained border can fill the log with a failure for each pixel. Outline mismatches don't say which way a pixel is wrong, and the round-piece failures don't name the pixel density. Make these failures explain themselves and keep the border report short, with every check as strict as it is today.

These tests draw SVG text into pixels and then sample them, so a failure has several possible causes: the text, the loader, the frame or the shape. The assertions catch the faults, but the messages often leave out the fact that would separate those causes. The information is at hand when the check fails, so this is a matter of reporting it, and the conditions themselves can stay as strict as they are.

Rasterise is the worst case. When IMG_LoadSizedSVG_RW returns null, the function returns an empty Image and drops the error text that SDL keeps. The caller then compares img.w with the frame, so for a frame 84 pixels wide the log would say only that 0 is not 84. The same symptom would fit a parser error, a bad size or a lack of memory. I want the failure recorded inside Rasterise, with the requested size, the length of the text and the string from SDL_GetError.

The error has to be copied before SDL_RWclose runs, because closing the stream is another SDL call and could in principle replace the message. A std::string taken between the load and the close settles that. Rasterise still returns the empty image after reporting, so callers that compare sizes keep working and stop where they stop today. The new failure is nonfatal, which is also what a function with a return value needs, since the fatal GoogleTest macros only work in functions that return void.

Two neighbouring calls in Rasterise can fail as well. SDL_RWFromConstMem returns null for an empty text, and the present code would pass that null pointer on to SDL_RWclose. SDL_ConvertSurfaceFormat can return null, and the present code would then read s->w through it. Either would probably end as a crash of the test program, which is the least helpful diagnosis of all. Both get the same treatment as the loader: a failure with SDL's reason and an empty image.

ExpectWellFormed searches for "nan" and "inf" and compares the result with npos. If a path contained "M 12.5 nan L 3 4" at some point deep in the text, the log would give an offset such as 1840 next to the huge value of npos, and someone would have to print the document to learn which element is meant. With an excerpt of 30 characters before the match and 30 from its start onwards, the same failure shows the broken coordinate and its neighbours directly. Printing the whole SVG would also work, but a board or a grained plank could be long, and the relevant spot would be lost in it.

The excerpt must cope with a match near either end. For a match at 10, the start is clamped to 0 and the length is 40, so the text still ends 30 characters after the start of the match. Near the end of the document substr simply stops at the last character. When nothing is found the position is npos, but GoogleTest evaluates the streamed message only when the comparison fails, so the helper is never called with that value.

ExpectClearBorder has the opposite problem, which is too much output. It makes one EXPECT_EQ per pixel along all four sides. A picture of 84 by 44 pixels that is opaque to its very edge gives 2 * 84 + 2 * 44, or 256, separate failures, each carrying just one coordinate. I prefer one summary per side, holding the number of stained pixels, the first of them and the highest alpha found. The same picture then gives four failures, and the top one says 84 pixels, first at 0,0, highest alpha 255.

A summary per side is more useful here than reporting the first three stained pixels of the whole ring. Those three would usually all lie on the top row, which would hide whether the other sides are clean. Knowing the sides matters, because stain on one side suggests a shifted pivot while stain on all four suggests a margin that is too small. The highest alpha helps too: a value of 2 points at a soft shadow that reaches a little too far, and 255 at a solid shape. Corners still belong to two sides, as they do in the present loops, so no pixel loses its check. An empty image still has no pixels to visit and passes, and so the size comparison has to stay ahead of this call.

The outline test already limits itself to three detailed reports, and I keep that limit. Its message gives the pixel and its alpha, but does not say what was expected, so alpha 0 has to be read backwards through the condition. It also gives no position in local units, although the shapes are defined in those units. I add the local point, the expected state and the distance to the outline. The distance tells a near miss, just beyond the skipped band of 0.0375 units, from a pixel that is wrong deep inside the plank.

The single counter also hides the direction of the error. If 40 pixels are clear inside the outline and 38 are opaque outside it, the present total is 78. Counting the two groups separately reports 40 and 38, which looks like a shift, whereas 78 and 0 would look like a picture drawn too small. Both counts must be zero, which is exactly equivalent to the present requirement that their sum is zero. The number of compared pixels goes into the message as well, so that a total can be judged against the size of the picture.

The last gap is in the round-piece test. It runs for 48 and 100 pixels per unit, while its trace names only the piece, so a failure for the screw leaves the density to be worked out from the sizes. A trace at the top of the outer loop covers the checks on each case and also those that follow the inner loop. It sits in the outer scope, so the piece name is still added beneath it.

No new test case is needed, because the helpers are exercised by the existing pictures and their conditions are unchanged. What deserves care is that a correct picture stays silent: the summaries report only when a count is above zero, and Rasterise reports only when SDL hands back a null pointer. The messages can be checked by hand by temporarily breaking a picture's text.

@@ -38,20 +38,35 @@
     }
 };
 
-// Rasterised the way the game does it; an empty image when SDL_image refuses the text.
+// Rasterised the way the game does it. When SDL cannot load the text, the running test fails with
+// SDL's reason and the image comes back empty.
 Image Rasterise(const SvgArt& art) {
     Image img;
     // The stream reads directly from the text in `art`, which therefore has to live until loading
     // is done. The loader does not close the stream, so it is closed separately, whether or not
     // loading worked.
     SDL_RWops* rw = SDL_RWFromConstMem(art.svg.data(), static_cast<int>(art.svg.size()));
+    if (!rw) {
+        ADD_FAILURE() << "no stream for " << art.svg.size() << " bytes of SVG: " << SDL_GetError();
+        return img;
+    }
     SDL_Surface* loaded = IMG_LoadSizedSVG_RW(rw, art.frame.width, art.frame.height);
+    // Copied before the stream is closed, because closing could replace the message.
+    const std::string loadError = loaded ? "" : SDL_GetError();
     SDL_RWclose(rw);
-    if (!loaded) return img;
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << art.svg.size() << " bytes of SVG at " << art.frame.width << "x"
+                      << art.frame.height << ": " << loadError;
+        return img;
+    }
     // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any platform, which the
     // offsets 0 and 3 in Red and Alpha depend on.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!s) {
+        ADD_FAILURE() << "cannot convert the picture to RGBA32: " << SDL_GetError();
+        return img;
+    }
     img.w = s->w;
     img.h = s->h;
     img.rgba.resize(static_cast<size_t>(s->w * s->h * 4));
@@ -70,6 +85,14 @@
     return {f.pivot.x + local.x * f.pixelsPerUnit, f.pivot.y - local.y * f.pixelsPerUnit};
 }
 
+// The text around position `at`, for failure messages: up to 30 characters before it and 30 from it
+// on. `at` must lie inside the text.
+std::string Excerpt(const std::string& svg, size_t at) {
+    constexpr size_t CONTEXT = 30;
+    const size_t from = at > CONTEXT ? at - CONTEXT : 0;
+    return svg.substr(from, at - from + CONTEXT);
+}
+
 void ExpectWellFormed(const std::string& svg) {
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -77,8 +100,10 @@
     EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
     // A coordinate that was not a finite number would be printed as one of these words. The search
     // covers the whole text, so an id containing them would fail as well.
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
+    for (const char* word : {"nan", "inf"}) {
+        const size_t at = svg.find(word);
+        EXPECT_EQ(at, std::string::npos) << "found \"" << word << "\" in: " << Excerpt(svg, at);
+    }
     // Every element is self-closed or closed.
     size_t open = 0, close = 0;
     // `<rect/>` counts one opening and one closing, and so does `<g></g>`. An XML declaration or a
@@ -90,17 +115,30 @@
     EXPECT_EQ(open, close);
 }
 
-// The outermost ring of pixels must be fully transparent. An empty image passes without a single
-// check, so callers compare sizes first.
+// Walks from (x, y) in steps of (dx, dy) to the end of the image and expects only fully transparent
+// pixels. One failure sums up the whole side, so a stained border does not flood the log.
+void ExpectClearSide(const Image& img, const char* side, int x, int y, int dx, int dy) {
+    int stained = 0, firstX = 0, firstY = 0, highest = 0;
+    for (; x < img.w && y < img.h; x += dx, y += dy) {
+        const int alpha = img.Alpha(x, y);
+        if (alpha == 0) continue;
+        if (++stained == 1) {
+            firstX = x;
+            firstY = y;
+        }
+        if (alpha > highest) highest = alpha;
+    }
+    EXPECT_EQ(stained, 0) << side << " border: first stained pixel " << firstX << "," << firstY
+                          << ", highest alpha " << highest;
+}
+
+// The outermost ring of pixels must be fully transparent. An empty image has no pixels that could
+// fail, so callers compare sizes first.
 void ExpectClearBorder(const Image& img) {
-    for (int x = 0; x < img.w; ++x) {
-        EXPECT_EQ(img.Alpha(x, 0), 0) << x;
-        EXPECT_EQ(img.Alpha(x, img.h - 1), 0) << x;
-    }
-    for (int y = 0; y < img.h; ++y) {
-        EXPECT_EQ(img.Alpha(0, y), 0) << y;
-        EXPECT_EQ(img.Alpha(img.w - 1, y), 0) << y;
-    }
+    ExpectClearSide(img, "top", 0, 0, 1, 0);
+    ExpectClearSide(img, "bottom", 0, img.h - 1, 1, 0);
+    ExpectClearSide(img, "left", 0, 0, 0, 1);
+    ExpectClearSide(img, "right", img.w - 1, 0, 0, 1);
 }
 
 }  // namespace
@@ -122,7 +160,8 @@
     ASSERT_EQ(img.h, art.frame.height);
     ExpectClearBorder(img);
 
-    int wrong = 0;
+    // Missing pixels are clear inside the outline, spilled ones opaque outside it.
+    int compared = 0, missing = 0, spilled = 0;
     for (int y = 0; y < img.h; ++y) {
         for (int x = 0; x < img.w; ++x) {
             // The inverse of ToPixel, taken at the pixel's centre, hence the 0.5.
@@ -131,13 +170,21 @@
             // 0.0375 units here, is left out of the comparison.
             if (shape.DistanceToEdge(local) < 1.5f / PPU) continue;
             bool opaque = img.Alpha(x, y) > 128;
-            // The counter rises only on a mismatch, and only the first three are reported one by
-            // one, so a badly wrong picture does not flood the log.
-            if (opaque != shape.OutlineContains(local) && ++wrong < 4)
-                ADD_FAILURE() << "pixel " << x << "," << y << " alpha " << int(img.Alpha(x, y));
+            bool inside = shape.OutlineContains(local);
+            ++compared;
+            if (opaque == inside) continue;
+            ++(inside ? missing : spilled);
+            // Only the first three mismatches are reported one by one, so a badly wrong picture
+            // does not flood the log.
+            if (missing + spilled < 4)
+                ADD_FAILURE() << "pixel " << x << "," << y << " alpha " << int(img.Alpha(x, y))
+                              << " should be " << (inside ? "opaque" : "clear") << "; local (" << local.x
+                              << ", " << local.y << "), " << shape.DistanceToEdge(local)
+                              << " units from the outline";
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missing, 0) << "clear inside the outline, out of " << compared << " compared pixels";
+    EXPECT_EQ(spilled, 0) << "opaque outside the outline, out of " << compared << " compared pixels";
     // The face is light enough for a tint to show its own colour.
     Vector2 slot = ToPixel(art.frame, shape.holeSlots[0]);
     EXPECT_GT(img.Red(static_cast<int>(slot.x), static_cast<int>(slot.y)), 200);
@@ -168,6 +215,7 @@
 TEST(PieceArt, RoundPiecesRasteriseAtTheirFrames) {
     const SkinPalette& palette = SkinPalettes::All().front();
     for (float ppu : {48.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << ppu << " pixels per unit");
         struct Case {
             const char* name;
             SvgArt art;
